The static orb is only partly frozen while the game is paused. It stops moving and striking, but its hit window keeps running down and its growth after an item use goes on. A pause of ten frames is therefore enough to let the orb strike the same enemy again on resuming, and a player can use the item, pause at once and come back to a refilled charge. A pause should hold both the remaining hit window and the orb's scale, so that play resumes exactly where it stopped. Behaviour outside a pause should stay as it is.

The orb spreads its per-frame work over three events, and only `step()` asks `weapon_paused()`. Motion and hits therefore stop in a pause, but `endStep()` goes on easing `image_xscale` and `image_yscale`, and `alarmEvent()` goes on emptying `Objetivos` when alarm 0 runs out. The engine counts alarms down during a pause as well, whether or not the owner does anything, so an object that wants its timer to stand still has to see to that itself.

Take the hit window first. Suppose a hit has just set alarm 0 to 10 and the game is paused for 20 frames right after that step. At present the alarm reaches 0 on the tenth paused frame and `Objetivos` is cleared, so the first running step finds the touched enemy unlisted and strikes it again. No running frame has passed between the two hits. With the new lines each paused frame takes the alarm from 10 to 9 and `step()` puts it back to 10, so the list is emptied on the tenth frame after the pause ends.

The growth has the same fault with a more useful result for the player. From scale 1, each `endStep()` closes a seventh of the gap to 4, so the scale is about 1.43 after one frame, about 2.98 after seven and about 3.13 after eight. The eighth frame passes the test for 3, drops `Expandir` and sets `Cargas` to `Cargas_Max`, all of which can happen today behind a pause. Returning early from `endStep()` keeps the scale and the flag as they were, and the eight frames then have to be played. The same return also holds the easing back to 1, which is right, because that is part of the same animation.

For the alarm, the simplest idea is to skip the clearing in `alarmEvent()` while paused and re-arm the alarm there. That alone is not enough: a window with 9 frames left would still run down during the pause and end on the first frame or so after it. The remaining time has to be given back on every paused frame, and `step()` is the natural place, since it runs after the alarms and already has the pause test. A hook before the alarms would be tidier, but this class does not override one, and adding it would mean changing the class declaration for little gain.

The delicate case is a window with exactly 1 frame left. The engine takes it to 0, sets it to -1 and runs the event before `step()` has a chance to restore anything. If the event re-armed the alarm with 1, `step()` could not tell that from a 2 that had just been counted down to 1, and adding 1 would stretch the window by a frame. I therefore let the event leave 0.5, and the restoring function turns any positive value under 1 into exactly 1. This relies on the window holding whole numbers, which the 60 from creation and the 10 from a hit both are.

The pause can also change between the alarms and the step of one frame, for example from a key press. If the alarm runs out while paused and the step then runs unpaused, the 0.5 simply fires on the next frame and the list is still emptied. An idle alarm is negative and must stay idle, so the function leaves values of 0 or below alone.

I keep the pause separate from the missing sticks or player in `step()`. Those cases still return early with the alarm counting as it does today, because only the pause is a state that play resumes from. I also keep the hold in this class and out of `steered_shot_move`, because another object calls that function too and its timers are its own concern.

A test should set the window to 10, pause for more than 10 frames and check that `Objetivos` survives and the alarm still reads 10, then repeat this with a window of 1 and check that it ends on the first running frame. A second test should call `static_orb_expand()`, pause for at least 8 frames, and check that the scale, `Expandir` and `Cargas` are unchanged until play goes on.

@@ -1,8 +1,10 @@
 /*
  * Moves the orb by a damped velocity that outside calls push or set, then strikes what it touches
  * and draws it as a ring of blades. Objetivos and alarm 0 together limit repeat hits: the list
- * remembers enemies and the alarm's end empties it. The two steered_shot functions take any
- * parent_Bullet, with the velocity, limit and spin owned by the caller.
+ * remembers enemies and the alarm's end empties it. A pause holds the whole orb: its motion, its
+ * scale and what is left of the hit window, although the engine counts alarms down while paused.
+ * The two steered_shot functions take any parent_Bullet, with the velocity, limit and spin owned
+ * by the caller.
  */
 #include "items/obj_Jugador_Disparo_Estatico.hpp"
 
@@ -60,6 +62,22 @@
     }
 }
 
+namespace {
+
+// Left in a countdown that ran out during a pause. Being under 1, it can't be mistaken for a whole
+// number of frames that was merely counted down.
+constexpr double kRanOutPaused = 0.5;
+
+// Gives a countdown back the frame the engine took from it in this paused frame. Alarms run before
+// Step, so a window of 7 arrives here as 6 and leaves as 7; one of 1 has already fired, arrives as
+// kRanOutPaused and leaves as 1. An idle countdown stays idle.
+void hold_countdown(double& left) {
+    if (left <= 0) return;
+    left = left < 1 ? 1 : left + 1;
+}
+
+}  // namespace
+
 void obj_Jugador_Disparo_Estatico::create() {
     sprite_index = spr::sprStaticOrb;
     mask_index = spr::sprStaticOrb;
@@ -77,7 +95,11 @@
 
 void obj_Jugador_Disparo_Estatico::step() {
     // 2.
-    if (weapon_paused() || !weapon_sticks_exist() || !player()) return;
+    if (weapon_paused()) {
+        hold_countdown(alarm[kAlarmHitWindow]);
+        return;
+    }
+    if (!weapon_sticks_exist() || !player()) return;
     steered_shot_move(*this, Velocidad_H, Velocidad_V, 1, Angulo_Rotacion);
     steered_shot_hits(*this, instance_place_list(x, y, obj::parent_Enemigo), true);
     // An enemy hit can end the orb, so it is asked again before props and spikes.
@@ -96,7 +118,9 @@
 }
 
 void obj_Jugador_Disparo_Estatico::endStep() {
-    // 3. Growing after a use, then easing back.
+    // 3. Growing after a use, then easing back. Held while paused, or the charge would be refilled
+    // without a frame of play.
+    if (weapon_paused()) return;
     if (eq(Expandir, 0)) {
         image_xscale = tween_to(image_xscale, 1, 10);
         image_yscale = tween_to(image_yscale, 1, 10);
@@ -113,8 +137,15 @@
 }
 
 void obj_Jugador_Disparo_Estatico::alarmEvent(int n) {
+    if (n != kAlarmHitWindow) return;
+    // A window must not end during a pause: the list is kept and step() restores the last frame. If
+    // the pause is lifted before that step, the alarm fires again in the next frame.
+    if (weapon_paused()) {
+        alarm[kAlarmHitWindow] = kRanOutPaused;
+        return;
+    }
     // Emptying the list lets the orb strike the same enemies again.
-    if (n == kAlarmHitWindow) Objetivos.clear();  // 4
+    Objetivos.clear();  // 4
 }
 
 void obj_Jugador_Disparo_Estatico::draw() {
